In dir_command, each of the three failures, a bad switch, an extra parameter and no file found, spells out its own complaint, ERRORLEVEL assignment and return. State that failure rule once, so the cases cannot drift apart, and keep messages and ERRORLEVEL as they are.

In dir_command the same three statements stand in three places: a call to complain, the assignment errorlevel_ = 1, and a return. The argument loop has two of them, for a switch other than /b and for a second spec, and the check for an empty listing has the third. Only the message differs. Nothing ties the copies together, so a further failure case could easily print its complaint and leave ERRORLEVEL at its previous value, which a batch testing it would misread.

I want the complaint and the ERRORLEVEL in one small lambda, fail, at the top of dir_command, and each failure to become a single return statement that calls it. A private member function would work too, but it needs a declaration in the class header, and the rule is only needed inside this one function. A free function in the file could not reach complain or errorlevel_, which are private to Interpreter. The lambda captures this and yields void, so return fail(...) is valid in a void function; the interpreter already dispatches to dir_command with the same form of return.

The order stays as it is: the complaint first, then the assignment, then the return. The lambda takes a std::string_view, as complain does. The two messages built with + are temporaries, and they live until the end of the full return expression, so the view stays valid during the call. The comment above the empty listing check, which says both forms set ERRORLEVEL to 1, remains true.

For example, dir /x complains "Invalid switch - /x" and sets errorlevel_ to 1 today, and it does the same through fail. Likewise dir A B gives "Too many parameters - B" and 1 before and after. A test should pin down the message and ERRORLEVEL for both of these, and for a spec that matches no file, with and without /b, where the message is "File not found".

@@ -77,18 +77,17 @@
   bool bare = false;
   std::string spec;
   bool have_spec = false;
+  // Every failure of dir is reported alike: the complaint, then ERRORLEVEL 1.
+  auto fail = [this](std::string_view complaint) {
+    complain(complaint);
+    errorlevel_ = 1;
+  };
   for (const std::string& argument : arguments) {
     if (is_switch(argument)) {
-      if (!equal_ignoring_case(argument, "/b")) {
-        complain("Invalid switch - " + argument);
-        errorlevel_ = 1;
-        return;
-      }
+      if (!equal_ignoring_case(argument, "/b")) return fail("Invalid switch - " + argument);
       bare = true;
     } else if (have_spec) {
-      complain("Too many parameters - " + argument);
-      errorlevel_ = 1;
-      return;
+      return fail("Too many parameters - " + argument);
     } else {
       spec = argument;
       have_spec = true;
@@ -116,11 +115,7 @@
   }
   // An empty listing still gets its heading in the column form; with /b only the complaint
   // appears. Both set ERRORLEVEL to 1.
-  if (files.empty()) {
-    complain("File not found");
-    errorlevel_ = 1;
-    return;
-  }
+  if (files.empty()) return fail("File not found");
   std::uint64_t bytes = 0;
   std::size_t count = 0;
   for (FoundFile file; files.take(file);) {
